Describing a level costs more than it should. Every request for the result copies the brick number of each drawn pixel into a fresh list and sorts it, only to learn how many different bricks still show. On a full screen that is 64000 numbers, and a caller that wants just the brick count pays for it too. Placing a brick also tests all 100 positions of its picture, even when the brick draws only a few of them. Make both steps cheaper and let the hidden-brick count need no working memory that grows with the drawn area. The reported figures must stay exactly the same.

The counter keeps, for each pixel of the screen, the number of the brick drawn there last, and in `drawn_` the list of pixels that any brick has touched. `result` needs one more figure from this, the number of different bricks that still own a pixel, because every other brick is hidden. Today it gets that figure by copying `owner_[pixel]` for every entry of `drawn_` into a vector, sorting the vector, and measuring what `std::unique` leaves.

The cost follows the drawn area and not the number of bricks. With the whole screen covered, `showing` holds 64000 entries of 8 bytes, so 512000 bytes are allocated, sorted and thrown away on each call. The chooser calls `counter.result().bricks` for a level entry, so it pays for the sort without using the hidden count at all. Nothing here is wrong in its outcome, but the work is out of proportion to the answer.

The sort treats the numbers as if equal ones could be anywhere on the screen, and that is not so. A brick draws inside a square of `kBrickSize` by `kBrickSize` pixels, so two pixels with the same number are never more than 9 rows or 9 columns apart. That locality makes it possible to count each showing brick exactly once without collecting anything: I count it at the pixel that comes first in the frame buffer among those it still owns.

For a given pixel, the question becomes whether an earlier pixel carries the same number. Earlier means to the left in the same row, or anywhere in a row above. I therefore look at up to 9 pixels to the left, then at up to 9 rows above, each from 9 columns left to 9 columns right. If the number turns up, this pixel is not the first and the search stops. If it does not, the brick is counted here, and no other pixel of that brick can pass the same test.

The right-hand side of the rows above matters. Suppose brick 1 stands at (100, 50) and later bricks leave it only the pixels (109, 50) and (100, 59). Their offsets are 16109 and 18980, so the upper right one comes first. From (100, 59) the match lies 9 rows up and 9 columns to the right, the furthest corner of the search. A search that went only up and left would count this brick twice and report too few hidden bricks.

The search window also has to stop at the screen's edges. For a pixel in row 0 and column 3, going 9 columns left would read before the start of the array, so the left limit is clamped to column 0, the right limit to column 319, and the upper limit to row 0. The clamping loses no match, because `add` ignores a brick that would reach outside the screen, and so no brick continues past an edge.

Take three opaque bricks: 1 at (15, 10), 2 at (25, 10) and 3 at (15, 10) again. The present code collects 200 numbers, a hundred 3s and a hundred 2s, sorts them, finds two different values and reports one hidden brick. With the search, offset 3215 is the first pixel of brick 3 and offset 3225 is the first pixel of brick 2. The other 198 pixels each find their own number to the left or above. The count is again two, and 3 minus 2 gives one hidden brick.

A brick showing around a cross is the case where a simpler test would fail. If a set C brick lies over an opaque one, the older brick keeps separate patches in the corners. Comparing a pixel only with its left and upper neighbours would take each patch for a new brick. Because the search covers the full reach of a brick and steps over foreign numbers, the patches are recognised as one brick, and both bricks count as showing.

In the usual picture most pixels stop at once, since the left neighbour in an opaque brick has the same number. Only the first pixel of a brick pays for the full window, which is 9 plus 9 times 19, or 180 comparisons. The unfavourable case is a screen of overlapping bricks that each show a single pixel, where nearly every pixel pays that price, roughly 11 million comparisons, and the sort would probably win. Bricks on the editor's grid cannot produce that, and the cost stays bounded by the screen in any case.

I considered keeping the hidden count current inside `add`, so that `result` would only copy. That needs a tally of remaining pixels for each brick, with storage that must not grow with the level, or a search around each newly placed brick. The first needs more state than the counter holds, and the second moves cost into the path that runs for every record of a long file. Searching in `result` leaves the state and its meaning as they are.

The other cost is in placing a brick. `BrickMask` is an array of 100 flags, and `forEachPixel` tests all of them and computes the offset afresh for each pixel drawn. For a set C brick, which draws only a cross, many of those tests do nothing. I would have the mask hold the frame-buffer offsets of the drawn pixels, relative to the brick's top-left pixel, together with their count. The largest offset is 9 times 320 plus 9, which is 2889, so `uint16_t` is wide enough.

With that, `add` computes the top-left offset once and walks the list, and the visitor template has no purpose left. The offsets are gathered row by row, so pixels reach `drawn_` in the same order as now, and the check that notes a pixel only at its first brick stays. A mask without pixels simply has a count of 0, so the codes that belong to no brick kind still have empty masks. The comment at the top of the file has to say that each number is counted once, at its first pixel.

Existing tests of the level description should pass unchanged, since no figure moves. I would pin down four cases: an opaque brick repeated in its cell, a set C brick over an opaque one, a set C brick over a set C brick, and an older brick left with only its upper right and lower left pixels. Bricks touching the first and last columns and the top row belong there too, because that is where the window is clamped. Comparing against a plain set of the numbers left over random placements would be a good additional check.

@@ -2,8 +2,8 @@
  * Describes a level from its records: how many bricks of each kind, how many start positions, and
  * how many bricks later ones cover completely. LevelInfoCounter::add must get the records in file
  * order, because a brick takes its kind from the last brick code, and it writes the brick's number
- * over the pixels that brick draws. result then counts the numbers still standing, and the bricks
- * missing from them are the hidden ones.
+ * over the pixels that brick draws. result then counts each number still standing once, at its
+ * first pixel, and the bricks missing from that count are the hidden ones.
  */
 #include "editor/level_info.h"
 
@@ -20,8 +20,14 @@
 
 constexpr int kBrickSize = 10;
 
-// Which of a brick picture's 10x10 pixels it draws (colour 255 is transparent).
-using BrickMask = std::array<bool, kBrickSize * kBrickSize>;
+// Which of its 10x10 pixels a brick picture draws (colour 255 is transparent): the first count of
+// offsets, each the distance in the frame buffer from the brick's top-left pixel, in rising order.
+struct BrickMask {
+    std::array<uint16_t, kBrickSize * kBrickSize> offsets{};
+    size_t count = 0;
+
+    std::span<const uint16_t> drawn() const { return {offsets.data(), count}; }
+};
 
 BrickMask maskOf(Picture picture) {
     std::array<uint8_t, kFrameBufferSize> scratch;
@@ -32,22 +38,40 @@
     BrickMask mask{};
     for (int y = 0; y < kBrickSize; ++y) {
         for (int x = 0; x < kBrickSize; ++x) {
-            mask[y * kBrickSize + x] = scratch[y * kScreenWidth + x] != kTransparentColor;
+            const auto offset = static_cast<size_t>(y * kScreenWidth + x);
+            if (scratch[offset] != kTransparentColor) {
+                mask.offsets[mask.count++] = static_cast<uint16_t>(offset);
+            }
         }
     }
     return mask;
 }
 
-// Calls visit with the frame-buffer offset of every pixel a brick at (x, y) draws.
-template <typename Visit>
-void forEachPixel(const BrickMask& mask, int x, int y, Visit visit) {
-    for (int row = 0; row < kBrickSize; ++row) {
-        for (int column = 0; column < kBrickSize; ++column) {
-            if (mask[row * kBrickSize + column]) {
-                visit(static_cast<size_t>((y + row) * kScreenWidth + x + column));
-            }
+// Whether no earlier pixel of the frame buffer has the same owner as this one. Two pixels of one
+// brick are at most kReach rows and columns apart, so nothing further away is looked at.
+bool isFirstOfItsBrick(const int64_t* owner, uint32_t pixel) {
+    constexpr int kReach = kBrickSize - 1;
+    const int64_t number = owner[pixel];
+    const int row = static_cast<int>(pixel) / kScreenWidth;
+    const int column = static_cast<int>(pixel) % kScreenWidth;
+    const int top = std::max(row - kReach, 0);
+    const int left = std::max(column - kReach, 0);
+    const int right = std::min(column + kReach, kScreenWidth - 1);
+    // The nearest pixels first: inside an opaque brick the left neighbour settles it.
+    for (int x = column - 1; x >= left; --x) {
+        if (owner[row * kScreenWidth + x] == number) {
+            return false;
         }
     }
+    // In the rows above, the brick may show to the right of this pixel too.
+    for (int y = row - 1; y >= top; --y) {
+        const int64_t* const line = owner + y * kScreenWidth;
+        const int64_t* const end = line + right + 1;
+        if (std::find(line + left, end, number) != end) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mask of the brick kind with this code; all of them are made once, on first use
@@ -104,30 +128,28 @@
             const auto code = static_cast<size_t>(kind_->code());
             ++info_.bricksByCode[code];
             const int64_t number = ++info_.bricks;
-            forEachPixel(maskOfKind(*kind_), record.x, record.y, [&](size_t pixel) {
+            const auto topLeft = static_cast<size_t>(record.y * kScreenWidth + record.x);
+            for (const uint16_t offset : maskOfKind(*kind_).drawn()) {
+                const size_t pixel = topLeft + offset;
                 // Noted at its first brick only, so drawn_ holds no pixel twice and cannot outgrow
                 // the screen.
                 if (owner_[pixel] == 0) {
                     drawn_.push_back(static_cast<uint32_t>(pixel));
                 }
                 owner_[pixel] = number;
-            });
+            }
             break;
         }
     }
 }
 
 LevelInfo LevelInfoCounter::result() const {
-    // A brick shows when some pixel is still its own: every other brick is hidden.
-    std::vector<int64_t> showing;
-    showing.reserve(drawn_.size());
-    for (const uint32_t pixel : drawn_) {
-        showing.push_back(owner_[pixel]);
-    }
-    // std::unique drops only equal neighbours, hence the sort. If bricks 1 and 3 are opaque and
-    // share a cell while 2 stands elsewhere, the numbers left are 2 and 3: two shown, one hidden.
-    std::sort(showing.begin(), showing.end());
-    const auto shown = std::unique(showing.begin(), showing.end()) - showing.begin();
+    // A brick shows when some pixel is still its own: every other brick is hidden. Each one that
+    // shows is counted at the first of its pixels. If bricks 1 and 3 are opaque and share a cell
+    // while 2 stands elsewhere, the numbers left are 2 and 3: two shown, one hidden.
+    const auto shown = std::count_if(drawn_.begin(), drawn_.end(), [this](uint32_t pixel) {
+        return isFirstOfItsBrick(owner_.get(), pixel);
+    });
     LevelInfo info = info_;
     info.hiddenBricks = info.bricks - static_cast<int64_t>(shown);
     return info;
